Several checks in the edit tests prove less than they say. The refused `delete` command lines run on whatever the previous case left in the file, so they can be refused for the wrong reason. The `--json` answers of `set` and `append` are compared without a look at the file, and `-q` is said to delete a point that nobody checks. Refused merges and edits of a file in use aren't checked for leaving all files involved intact. These tests should start from known files and compare the bytes afterwards, so that a wrong write can't pass.

`Expect` is strict: it writes the starting bytes, does a dry run, does the real run, and compares the file after each. The weak spots are the checks that call `Run` directly. They look at a status or at the output, and often say nothing about the file that the command was supposed to change or to leave alone. In a test of commands that edit files, that is the half that matters most.

The clearest fault is the loop over the wrong arguments of `delete`. It expects status 2 for `--feature 4294967297`, for `--feature 1 --point 20` and for no selection, but it never writes `@a`. The commands therefore work on the file that the last case of the table left behind. That case is probably one of the undelete refusals, which start with feature 1 already deleted. If so, status 2 comes back even from a tool that gets the arguments wrong, because there is no feature 1 to delete.

Take `--feature 4294967297` and suppose that the tool dropped the upper 32 bits, so that the number became 1. With feature 1 already deleted, the tool would answer that there is no such feature, exit with 2, and the present loop would pass. If each round starts from `Garden()`, the same tool finds feature 1, deletes it and exits with 0. The status check then fails, and so does the comparison with `Garden()`. The combination of `--feature 1` and `--point 20` gains in the same way, since both records are there to be deleted.

I write the garden inside the loop and not once before it. If one wrong line did get through, the next one would otherwise run on a damaged starting point, and a single fault would show up as several or hide another. `Expect` follows the same rule. I don't pin the messages of these refusals, because the present test doesn't state them and I would be guessing at the wording.

The JSON answers have a different gap. The `set` check compares the text that reports `7.0` and stops there, so a tool that printed the answer and wrote nothing would pass. The `append` check uses `--json` only together with `--dry-run`, and it doesn't look at `@a` afterwards either. The `undelete` check does compare the file, but it has no dry run. Each of the three covers a different part of what should hold for all of them.

One helper beside `Expect` settles this. `ExpectJson` writes the starting bytes, runs the line with `--json --dry-run`, then with `--json` alone, and after each run compares the output and the file. The two answers differ in the value of `dryRun`, so the caller passes the members that follow it. The present checks already fix both values: `true` for `append`, and `false` for `undelete` and `set`. Stretching `Expect` itself to cover JSON would be worse, because it derives the dry run's wording from phrases such as "Appended", and the JSON form has no such phrases.

For `set`, the expected bytes can be worked out by hand. The number 7 as a double is 0x401C000000000000, which is six zero bytes followed by `1c 40` in little-endian order. The value of a version-1 attribute begins 90 bytes into the body, after 4, 22, 2, 41 and 21 bytes of other fields. So the file after the real run is `before` with `00*6 1c 40` at `at(3) + 90`. At present a file that still held 45000.5 would satisfy the check. With the comparison it doesn't.

For `append`, the real run must leave the header with two features and two points, the original records, and the load renumbered to 2 with flags 2. `HeaderOf` and `Load` can express that directly. The real run changes `@a`, though, and the merges further down need the old contents. They have relied on `@a` still being `before`, so I write it again before they start. Otherwise the merge would find three features where the expected file has two.

The quiet deletion carries the comment that the point is still deleted, yet nothing reads the file. Comparing bytes after the existing line is awkward, because the records there carry the flags 0x108 and 0x10, and I would have to assume what a deletion makes of those. I keep that line and add a quiet deletion of point 20 on a fresh garden. There the result is `Garden({10})`, since a deletion of an unflagged record puts 5 in its flags.

The merge section checks the answer for an output that exists and for an output that is also a source, but not the files. A tool could empty `@b` and then complain, and only the later merge to standard output would show it. There is a subtler trap with `@m`: it already holds the merged bytes when the third merge is refused, so a merge that overwrote it anyway would produce the same contents. I put `before` into `@m` first, so that a wrong write is visible.

With a different file in the way, it also makes sense to follow up what the message promises, namely that `--force` replaces it. The merge with `--force` must then exit with 0 and turn `@m` from `before` into `both`. I check the status and the bytes and leave the report's wording alone, since I have nothing to base it on. The merge to standard output gets the same comparison of the three files.

In the test with a file held open, the contents of `@a` are compared once at the end and `@b` is not compared at all. If one of the four lines wrote something, the final comparison wouldn't say which. I compare both files after each dry run and after each refusal, with the line in a `SCOPED_TRACE`. The refused `append @a @b` names `@b` as the destination, so `@b` is the file most at risk there.

That test should also show that the open handle is the reason for the refusal. After `holder.Close()`, the first of the refused lines, `delete @a --feature 1`, has to succeed and delete the records 4 to 7 of the garden. Closing a `CKespDataFile` releases its lock and writes nothing, so the file is still the garden at that moment. I don't assert what `Close` returns, because the deletion that follows is the evidence I want.

The comparisons of several files would repeat `ReadFile` many times, so a small `ExpectFiles` takes names and bytes and names the file on a mismatch. No present expectation is dropped: the statuses, messages and JSON texts stay as they are. What is new rests on results that the tests already state for the same commands, or on what the tool's own messages say. The inferences are that the `--json` dry runs of `undelete` and `set` report like that of `append`, and that the real run of `append` reports like its dry run.

@@ -44,6 +44,22 @@
     std::string would = Replaced(Replaced(want.out, " changed from", " would change from"), "Appended", "Would append");
     for (const std::string done : {" deleted", " restored"}) would = Replaced(would, done, " would be" + done);
     EXPECT_EQ(dry, (ToolResult{want.status, would, want.err}));
+  }
+  // The same for the --json form of a line that succeeds. `told` is what the answer has after the
+  // verdict on @a and "dryRun", without the closing brace.
+  void ExpectJson(const ByteVector& before, const std::string& line, const std::string& told,
+                  const ByteVector& after) const {
+    SCOPED_TRACE(line);
+    WriteFile(dir / "a", before);
+    for (const bool isDry : {true, false}) {
+      const std::string answer = Verdict("@a") + R"("dryRun":)" + (isDry ? "true," : "false,") + told + "}\n";
+      EXPECT_EQ(Run(line + " --json" + (isDry ? " --dry-run" : "")).out, answer);
+      EXPECT_EQ(ReadFile(dir / "a"), isDry ? before : after);
+    }
+  }
+  // Compares files of the test's folder, given by name, with what they must hold now.
+  void ExpectFiles(const std::vector<std::pair<std::string, ByteVector>>& files) const {
+    for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFile(dir / name), bytes) << "@" << name;
   }
 };
 
@@ -109,10 +125,14 @@
   };
   // clang-format on
   for (const auto& [line, want, before, after] : kCases) Expect(Garden(before), line, want, Garden(after));
-  // 4294967297 is 2^32 + 1, past any 32-bit number. Giving --feature and --point together, or
-  // neither, is refused as well.
+  // 4294967297 is 2^32 + 1, past any 32-bit number, and would be 1 without its upper bits. Giving
+  // --feature and --point together, or neither, is refused as well. Feature 1 and point 20 are
+  // there each time, so none of these is refused for want of a record.
   for (const std::string wrong : {"--feature 4294967297", "--feature 1 --point 20", ""}) {
-    EXPECT_EQ(Run("delete @a " + wrong).status, 2) << wrong;
+    SCOPED_TRACE(wrong);
+    WriteFile(dir / "a", Garden());
+    EXPECT_EQ(Run("delete @a " + wrong).status, 2);
+    ExpectFiles({{"a", Garden()}});
   }
   // Damage refuses deletion and undeletion alike, before anything is reported as done.
   Expect(kDamaged, "delete @a --feature 1", kRefused, kDamaged);
@@ -128,15 +148,16 @@
   const auto old = [](std::uint32_t one, std::uint32_t two) {
     return Survey({Header2(), Feature(1, "Oak", one), Point(1, 2, {}, two)});
   };
-  WriteFile(dir / "a", old(0x105, 1));
   // undelete works from the flags it finds, rewriting the feature's 0x105 as 0x108 and the point's
-  // 1 as 0x10, as the next check pins.
-  EXPECT_EQ(Run("undelete @a --feature 1 --json").out,
-            Verdict("@a") + R"("dryRun":false,"restored":{"features":[1],"points":1,"attributes":0}})"
-                            "\n");
-  EXPECT_EQ(ReadFile(dir / "a"), old(0x108, 0x10));
-  // -q silences the report, and the point is still deleted.
+  // 1 as 0x10.
+  ExpectJson(old(0x105, 1), "undelete @a --feature 1", R"("restored":{"features":[1],"points":1,"attributes":0})",
+             old(0x108, 0x10));
+  // -q silences the report.
   EXPECT_EQ(Run("delete @a -q --point 2"), (ToolResult{0, "", ""}));
+  // The point is still deleted. Record 10 of the garden is point 20, which had no flags before.
+  WriteFile(dir / "a", Garden());
+  EXPECT_EQ(Run("delete @a -q --point 20"), (ToolResult{0, "", ""}));
+  ExpectFiles({{"a", Garden({10})}});
 }
 
 // Values are checked as UTF-8, by length in units (20 for HeaderText1, so 21 x's fail) and by what
@@ -249,11 +270,11 @@
   }
   Expect(before, "set @a --feature 2 --attribute Text=a", {2, "", "@a: there is no feature 2"}, before);
   Expect(kDamaged, "set @a --feature 1 --attribute a=b", kRefused, kDamaged);
-  WriteFile(dir / "a", before);
-  // The JSON form reports the number as the tool formats it, so "7" comes back as "7.0".
-  EXPECT_EQ(Run("set @a --feature 1 --attribute Number=7 --json").out,
-            Verdict("@a") + R"("dryRun":false,"changed":[{"name":"Number","from":"45000.5","to":"7.0"}]})"
-                            "\n");
+  // The JSON form reports the number as the tool formats it, so "7" comes back as "7.0". In the
+  // file it is the double 0x401C000000000000, at the place of the old value.
+  ExpectJson(before, "set @a --feature 1 --attribute Number=7",
+             R"("changed":[{"name":"Number","from":"45000.5","to":"7.0"}])",
+             Patched(before, {{at(3) + 90, Hex("00*6 1c 40")}}));
 }
 
 // All that a file can bring along, with these numbers and flags.
@@ -345,12 +366,17 @@
   const std::string rest =
       R"("renumbered":{"features":1,"points":1},"leftOut":{"unknown":0,"withoutFeature":0,"applicationBytes":0})";
   const std::string joined = R"({"features":1,"points":1,"attributes":1,"notes":1,"tags":8},)" + rest;
-  WriteFile(dir / "b", Survey({Header2(), Load(1, 1, 0)}));
-  // Even the dry run says the header would be updated.
-  EXPECT_EQ(Run("append --json --dry-run --renumber @b @a").out,
-            Verdict("@a") + R"("dryRun":true,"appended":)" + joined + ",\"headerUpdated\":true}\n");
-
-  WriteFile(dir / "b", Survey({Header1(), Load(1, 1, 0)}, 2));
+  const ByteVector clashing = Survey({Header2(), Load(1, 1, 0)});
+  WriteFile(dir / "b", clashing);
+  // Even the dry run says the header would be updated, but it leaves that to the real run.
+  ExpectJson(before, "append --renumber @b @a", "\"appended\":" + joined + ",\"headerUpdated\":true",
+             FileHeader() + HeaderOf(2, 3, 2'000'000, "q") + own + Load(2, 2, 2));
+  ExpectFiles({{"b", clashing}});
+
+  // The merges take @a as it was before anything was appended.
+  const ByteVector other = Survey({Header1(), Load(1, 1, 0)}, 2);
+  WriteFile(dir / "a", before);
+  WriteFile(dir / "b", other);
   // Without --renumber, merge refuses the clash and makes no output file.
   EXPECT_EQ(Run("merge -o @m @a @b"), (ToolResult{2, "", taken}));
   EXPECT_FALSE(std::filesystem::exists(dir / "m"));
@@ -358,30 +384,49 @@
   EXPECT_EQ(Run("merge --json --renumber -o @m @a @b").out, Verdict("@m") + R"("format":3,"merged":)" + merged + "}\n");
   // Merged records keep flags 0, where append set 2, and the header takes status 1.
   const ByteVector both = FileHeader() + HeaderOf(2, 3, 2'000'000, "q", 1) + own + Load(2, 2, 0);
-  EXPECT_EQ(ReadFile(dir / "m"), both);
+  ExpectFiles({{"a", before}, {"b", other}, {"m", both}});
+  // Another file is in the way now. Over the merged one, a merge that wrote in spite of its refusal
+  // would leave the same bytes and go unseen.
+  WriteFile(dir / "m", before);
   EXPECT_EQ(Run("merge --renumber -o @m @a @b"), (ToolResult{2, "", "@m: exists; --force replaces it"}));
-  // Writing over a source is refused even with --force.
+  ExpectFiles({{"a", before}, {"b", other}, {"m", before}});
+  // With --force that file is replaced as a whole.
+  EXPECT_EQ(Run("merge --renumber --force -o @m @a @b").status, 0);
+  ExpectFiles({{"a", before}, {"b", other}, {"m", both}});
+  // Writing over a source is refused even with --force, and the source keeps its bytes.
   EXPECT_EQ(Run("merge --renumber --force -o @b @a @b"), (ToolResult{2, "", "@b: is one of the sources"}));
+  ExpectFiles({{"a", before}, {"b", other}, {"m", both}});
   // "-" sends the merged file to stdout, byte for byte.
   EXPECT_EQ(Run("merge --renumber -o - @a @b").out, std::string(both.begin(), both.end()));
+  ExpectFiles({{"a", before}, {"b", other}, {"m", both}});
 }
 
 // An edit is refused while another handle has the file open. Its dry run still answers 0, since it
 // writes nothing.
 TEST_F(ToolEdit, LeavesAloneWhatAnotherProgramWrites) {
   WriteFile(dir / "a", Garden());
-  WriteFile(dir / "b", Survey({Header2(), Feature(7)}));
-  // Keeps @a open for the rest of the test.
+  const ByteVector other = Survey({Header2(), Feature(7)});
+  WriteFile(dir / "b", other);
+  // Keeps @a open until all refusals are checked.
   CKespDataFile holder;
   ASSERT_TRUE(holder.Open(Text(dir / "a")));
   for (const std::string line : {"delete @a --feature 1", "header @a --set HeaderText1=a", "append @b @a",
                                  "set @a --feature 1 --attribute a=b"}) {
+    SCOPED_TRACE(line);
     EXPECT_EQ(Run(line + " --dry-run").status, 0);
+    ExpectFiles({{"a", Garden()}, {"b", other}});
     EXPECT_EQ(Run(line), (ToolResult{2, "", "@a: in use by another program"}));
+    ExpectFiles({{"a", Garden()}, {"b", other}});
   }
   // Append also refuses to read from a file that is open for writing elsewhere.
   EXPECT_EQ(Run("append @a @b"), (ToolResult{2, "", "@a: is open for writing elsewhere"}));
-  EXPECT_EQ(ReadFile(dir / "a"), Garden());
+  ExpectFiles({{"a", Garden()}, {"b", other}});
+  // Once @a is closed, the first of the refused lines goes through, so it was the open file that
+  // stood in its way. Records 4 to 7 are feature 1 and what belongs to it.
+  holder.Close();
+  EXPECT_EQ(Run("delete @a --feature 1"),
+            (ToolResult{0, "feature 1 \"Oak\" with 1 point and 1 attribute deleted\n", ""}));
+  ExpectFiles({{"a", Garden({4, 5, 6, 7})}, {"b", other}});
 }
 
 }  // namespace
